The AtomicFile tests promise that a failed write changes nothing, but for a missing folder and for a target outside the run folder they barely check it. Make these cases notice leftovers and damage to an existing file, so that a regression can't pass unseen.

The missing-folder case says in its comment that nothing is made, but it only compares the message for nope/x.tga. The check that Entries(".") is 2 runs before that write, so it speaks for the full-disk write and says nothing about this one. The refused write to sub/out/x has a similar hole. It only asks whether x exists in outside, although AtomicFile writes to a new file beside the final name before it renames, so a leftover would carry another name.

Suppose Write created the folder nope and then failed with the expected text. The present checks pass, whereas a count taken after the write gives 3 instead of 2. Suppose a refused write left a file called x.tmp in outside. The present fs::exists check on x is false and the test passes, whereas Entries for outside gives 1 instead of 0.

Entries is already the tool for noticing leftovers, so I count again after each failure instead of guessing temporary names, which would tie the test to the implementation. I keep the check on x and add an explicit one on nope, because they say directly what went wrong. For the refused write I also count sub, since a stray file could land beside the link out; the link itself makes that count 1.

An empty outside can't show whether a refused write damages a file that is already there. I therefore put a file named taken in outside, try to write to it through sub/out, and expect the same refusal with its own path, the text "keep me" intact and exactly one entry in the folder. This has to come after the check for an empty folder. The later write to ../x lands beside outside, so the extra file doesn't disturb it. The header of AtomicFile promises that the old file stays and the new one is removed on any failure, so these expectations should hold for the program as it stands.

@@ -101,9 +101,12 @@
     EXPECT_EQ(Read("level.NDS"), "shipped nodes");
     // Still the old file and sub, so nothing of the broken write remains.
     EXPECT_EQ(Entries("."), 2);
-    // A missing folder: the file is named, nothing is made.
+    // A missing folder: the file is named, and neither the folder nor a temporary file is made.
+    // The count above was taken before this write, so the entries are counted again.
     EXPECT_EQ(ErrorOf("nope/x.tga", AtomicFile::Where::Anywhere),
               "Can't open file for output: nope/x.tga (No such file or directory)");
+    EXPECT_FALSE(fs::exists("nope"));
+    EXPECT_EQ(Entries("."), 2);
 }
 
 TEST_F(AtomicWrites, ALinkAtTheNameIsReplacedNotWrittenThrough) {
@@ -141,6 +144,16 @@
     EXPECT_EQ(ErrorOf("sub/out/x", AtomicFile::Where::InsideWorkingDirectory),
               "Can't open file for output: sub/out/x (outside the run folder)");
     EXPECT_FALSE(fs::exists(root_ / "outside" / "x"));
+    // A leftover would not be called x, so the entries are counted too: outside is still empty,
+    // and sub holds just the link out.
+    EXPECT_EQ(Entries(root_ / "outside"), 0);
+    EXPECT_EQ(Entries("sub"), 1);
+    // A file that already stands outside survives a refused write as it was.
+    Put(root_ / "outside" / "taken", "keep me");
+    EXPECT_EQ(ErrorOf("sub/out/taken", AtomicFile::Where::InsideWorkingDirectory),
+              "Can't open file for output: sub/out/taken (outside the run folder)");
+    EXPECT_EQ(Read(root_ / "outside" / "taken"), "keep me");
+    EXPECT_EQ(Entries(root_ / "outside"), 1);
     // Anywhere lifts the confinement, so the same kind of path that was refused above is written,
     // one level up in root_.
     EXPECT_EQ(ErrorOf("../x", AtomicFile::Where::Anywhere), "");
